The paragraph dialog recognises three line spacings: single, one and a half, and double. A paragraph with any other spacing, such as 115 per cent or an exact height, opens as single. Confirming the dialog to change only an indent then silently turns that spacing into 100 per cent.

When the current spacing is another positive proportional, exact, minimum or added-distance height, the dialog should offer it as a readable choice, already selected, and return it unchanged unless the user picks something else. The three usual choices keep their positions and results, and paragraphs that match one of them see no extra choice.

The line-spacing combo is filled with three fixed entries, and the constructor then tries to match the incoming format against `interlinee`, which holds 100, 150 and 200. The match requires `ProportionalHeight` and a height that rounds to one of those numbers. Anything else leaves the combo on its first entry, as the comment there states, so the dialog describes the paragraph as single spaced when it is not.

The wrong display becomes a wrong result in `formato()`. It indexes `interlinee` with the combo's current index and always sets `ProportionalHeight`, so a combo left on entry 0 produces 100 per cent. The caller applies what `formato()` returns, so a user who opens the dialog to change an indent and presses OK also loses the line spacing, without having touched that field.

Take a paragraph with `ProportionalHeight` and 115. `std::lround` gives 115, which equals none of the three table values, so the combo stays on "Singola" and `formato()` returns proportional 100. A paragraph with `FixedHeight` and 20 pixels fails even earlier, on the type comparison, and also comes back as proportional 100. In the second case both the number and its meaning are lost.

One way out is to add more fixed percentages to the table. That would help 115 but not 118, and it could not describe a fixed or minimum height, because the table holds only proportional values. Another way is a numeric field beside the combo with a choice of unit. That is a larger dialog, with its own ranges and rounding, and a value typed in points would have to be converted back to pixels. What is needed here is to keep what the paragraph already has, so I prefer one additional entry that appears only when it is needed.

That entry goes after the fixed ones, at index `kInterlineeFisse`, which is 3 because it is computed from the size of `interlinee`. Indexes 0 to 2 keep their meaning, so the direct lookup in the table still holds for them. The dialog for a 100, 150 or 200 per cent paragraph has the same three entries as before, and code or tests that select one of them by index get the same proportional height.

The exact height and its type have to travel from the constructor to `formato()`. I store both as item data on the additional entry, under `kRuoloAltezza` and `kRuoloTipo`, because they belong to that entry and this needs no new class member. `formato()` passes them straight to `setLineHeight`, without parsing the label or reversing a unit conversion. The label can therefore be rounded for reading while the returned value stays the one that came in.

The label comes from `testoInterlinea`. A proportional height is shown as a number of lines, in the manner of the existing "1,5 righe" entry. Fixed, minimum and line-distance heights are pixel measures, so they are shown in points through `kPixelPerPunto`, the factor that the spacing before and after already uses. Numbers are formatted with the dialog's own `locale()`, so the decimal separator should agree with the one in the spin boxes, which normally inherit that locale from their parent.

With these rules the 115 per cent paragraph opens with a fourth entry selected, "1,15 righe" under an Italian locale, and `formato()` returns `ProportionalHeight` with 115. The fixed 20 pixel paragraph opens on "Esatta (15 pt)", since 20 divided by 96/72 is 15, and comes back as `FixedHeight` with 20. If the user picks "Doppia" instead, index 2 goes through the table and gives proportional 200. The paragraph's own entry stays in the list, so the user can return to it before confirming.

Some formats must not get an entry. A default `QTextBlockFormat` has type `SingleHeight` and height 0; it should open on "Singola" and return proportional 100, exactly as it does now. I also treat a height of zero or less as having nothing worth offering, whatever its type, because a label such as "Esatta (0 pt)" would be no help to anyone. In these cases `testoInterlinea` returns an empty string and the combo stays on its first entry.

The rounding rule for the table stays too. A proportional height of 150.4 still selects index 1 and still comes back as 150, because `indiceInterlinea` uses the same type check and the same `std::lround` comparison. I keep this deliberately: offering "1,504 righe" next to "1,5 righe" would put two entries in the list that nobody could tell apart on the page. A height of 118 is not close enough to any table value, so it gets its own entry.

In `formato()` the `std::max` guard against a current index of -1 still matters, so I apply it once to the line-spacing index before choosing between the table and the item data. A combo with no current entry therefore still falls back to single spacing. One point remains to be checked: `ContrattoFinestra` translates the window when it is shown, and it presumably replaces item texts in place, which leaves item data alone. If it rebuilt the items instead, the additional entry would lose its height and type.

Tests should build the dialog from proportional 115, fixed 20, minimum 20 and line distance 4, and check for each that the combo has four entries, that index 3 is current and that `formato()` returns the same type and height. They should also check that a default format and proportional 100, 150, 150.4 and 200 keep three entries and the present results. One more case should start from 115, select index 2 and expect proportional 200, then select index 3 again and expect 115. Label checks should set the locale explicitly, because the decimal separator depends on it.

@@ -3,6 +3,8 @@
  * and back. The constructor divides by the conversion factors to fill the spin boxes, and
  * formato() multiplies the values back into a fresh format. Line spacing and alignment come from
  * fixed tables in the same order as the combo entries, so the combo index is the table index.
+ * A paragraph whose line spacing is not in the table gets one more combo entry after the fixed
+ * ones; that entry carries the height and its type, and formato() gives them back as they came.
  * formato() starts from an empty format, so the only block properties in its result are the ones
  * this dialog sets.
  */
@@ -16,6 +18,7 @@
 #include <QDoubleSpinBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLocale>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -54,9 +57,50 @@
 
 const Qt::Alignment allineamenti[] = {Qt::AlignLeft, Qt::AlignHCenter, Qt::AlignRight,
                                       Qt::AlignJustify};
-// ProportionalHeight percentages in the order of the line-spacing combo: 100 single, 150 one and a
-// half, 200 double.
+// ProportionalHeight percentages in the order of the fixed entries of the line-spacing combo: 100
+// single, 150 one and a half, 200 double.
 const int interlinee[] = {100, 150, 200};
+constexpr int kInterlineeFisse = int(std::size(interlinee));
+
+// The entry added for any other line spacing keeps the height and its type, one of
+// QTextBlockFormat::LineHeightTypes, under these roles.
+constexpr int kRuoloAltezza = Qt::UserRole;
+constexpr int kRuoloTipo = Qt::UserRole + 1;
+
+// The fixed entry a format's line spacing belongs to, -1 when it is none of them.
+int indiceInterlinea(const QTextBlockFormat& formato)
+{
+    if (formato.lineHeightType() != QTextBlockFormat::ProportionalHeight)
+        return -1;
+    for (int i = 0; i < kInterlineeFisse; ++i) {
+        if (std::lround(formato.lineHeight()) == interlinee[i])
+            return i;
+    }
+    return -1;
+}
+
+// The words for a line spacing outside the table: a proportional height as a number of lines, the
+// pixel heights in points. kPixelPerPunto is 96/72, so a fixed 20 px reads 15 pt. Empty for single
+// height and for a height of zero or less.
+QString testoInterlinea(const QTextBlockFormat& formato, const QLocale& locale)
+{
+    const double altezza = formato.lineHeight();
+    if (altezza <= 0)
+        return {};
+    const QString punti = locale.toString(altezza / kPixelPerPunto, 'g', 4);
+    switch (formato.lineHeightType()) {
+    case QTextBlockFormat::ProportionalHeight:
+        return traduci(u"%1 righe"_s).arg(locale.toString(altezza / 100, 'g', 4));
+    case QTextBlockFormat::FixedHeight:
+        return traduci(u"Esatta (%1 pt)"_s).arg(punti);
+    case QTextBlockFormat::MinimumHeight:
+        return traduci(u"Minima (%1 pt)"_s).arg(punti);
+    case QTextBlockFormat::LineDistanceHeight:
+        return traduci(u"Singola + %1 pt"_s).arg(punti);
+    default:
+        return {};
+    }
+}
 
 }  // namespace
 
@@ -74,12 +118,18 @@
     m_interlinea = new QComboBox(this);
     m_interlinea->setObjectName(u"Combo_Interlinea"_s);
     m_interlinea->addItems({traduci(u"Singola"_s), traduci(u"1,5 righe"_s), traduci(u"Doppia"_s)});
-    // Only a proportional height that rounds to a table entry is recognised, e.g. 150.4 selects
-    // index 1; any other height leaves the combo on its first entry, single.
-    for (int i = 0; i < 3; ++i) {
-        if (attuale.lineHeightType() == QTextBlockFormat::ProportionalHeight &&
-            std::lround(attuale.lineHeight()) == interlinee[i])
-            m_interlinea->setCurrentIndex(i);
+    // A proportional height that rounds to a table entry selects it, e.g. 150.4 selects index 1.
+    // Another height gets its own entry after the fixed ones, already selected; single height, or
+    // a height of zero or less, leaves the combo on its first entry, single.
+    const int fissa = indiceInterlinea(attuale);
+    const QString altra = fissa < 0 ? testoInterlinea(attuale, locale()) : QString();
+    if (fissa >= 0) {
+        m_interlinea->setCurrentIndex(fissa);
+    } else if (!altra.isEmpty()) {
+        m_interlinea->addItem(altra);
+        m_interlinea->setItemData(kInterlineeFisse, attuale.lineHeight(), kRuoloAltezza);
+        m_interlinea->setItemData(kInterlineeFisse, attuale.lineHeightType(), kRuoloTipo);
+        m_interlinea->setCurrentIndex(kInterlineeFisse);
     }
     m_allineamento = new QComboBox(this);
     m_allineamento->setObjectName(u"Combo_Allineamento"_s);
@@ -120,8 +170,14 @@
     f.setTopMargin(m_prima->value() * kPixelPerPunto);
     f.setBottomMargin(m_dopo->value() * kPixelPerPunto);
     // std::max keeps the table from being indexed at -1 should a combo report no current entry.
-    f.setLineHeight(interlinee[std::max(0, m_interlinea->currentIndex())],
-                    QTextBlockFormat::ProportionalHeight);
+    const int riga = std::max(0, m_interlinea->currentIndex());
+    if (riga < kInterlineeFisse) {
+        f.setLineHeight(interlinee[riga], QTextBlockFormat::ProportionalHeight);
+    } else {
+        // The paragraph's own line spacing: the stored values, not the rounded ones of the text.
+        f.setLineHeight(m_interlinea->itemData(riga, kRuoloAltezza).toDouble(),
+                        m_interlinea->itemData(riga, kRuoloTipo).toInt());
+    }
     f.setAlignment(allineamenti[std::max(0, m_allineamento->currentIndex())]);
     return f;
 }
